The Save as PDF test of the report preview runs the cancelled, successful and failed saves in one body, sharing one file-name answer and one error list. An error wrongly reported on cancel only shows up after the successful save, and a missing PDF stops the failure case from running at all. Give each outcome its own independently reported test, without repeating the preview setup, and keep every existing check. The cancelled case should itself confirm that no error is reported and that saving returns false, so that a failure points directly at the broken behaviour.

The test saveAsPdfWritesTheChosenFileOrNothingWhenCancelled covers three scenarios in sequence. It builds a Preview, installs an error handler that appends to errors, and installs a file-name provider that returns whatever answer holds at that moment. It then triggers the action with an empty answer, triggers it again with a real path, and finally calls saveAsPdf with a path in a folder that does not exist. The later scenarios therefore inherit the state that the earlier ones leave behind.

This has two concrete costs. The first is that errors is only inspected after the successful save, although the comment above the cancelled case already promises that no error is reported there. The second is that ASSERT_TRUE(QFileInfo::exists(path)) ends the whole test when the file is missing. In that situation the failure scenario never runs, even though it does not depend on the successful save.

Suppose cancelling wrongly sent one message to the error handler. Under the present lines the cancelled block passes, because it only checks that path does not exist. EXPECT_TRUE(errors.isEmpty()) then fails after the pdftotext check, which suggests that the successful save is at fault. The last scenario also fails, because errors.size() is 2 instead of 1. With separate tests and a fresh list for each, only the cancelled test fails, and the other two still see 0 messages and 1 message respectively.

Splitting the body naively would copy the temporary directory, the Preview and both callbacks into each test, which trades one awkwardness for another. A helper function that returns a configured Preview does not fit well either: the class derives from QPrintPreviewDialog, so it cannot be copied, and the callbacks need references to state that outlives the helper. A googletest fixture solves both problems, because it owns the state and the callbacks can capture this. I name it ReportPreviewSaveAsPdf, since googletest does not allow TEST and TEST_F to share a suite name and ReportPreview is already used with TEST.

The wiring belongs in SetUp rather than in a constructor, because the null check on saveAsPdfAction() is an ASSERT_NE. A fatal assertion in SetUp keeps the test body from running, so no body can dereference a null action. ASSERT_NE also cannot be used in a constructor, as it expands to a return with a value. The provider keeps its check that the parent it receives is the preview, and that check now applies in every scenario that asks for a file name.

Member order needs some care. path is initialised from dir, so dir has to come first. I declare preview last, after answer and errors, so that it is destroyed before the values its callbacks refer to. Nothing suggests that the destructor invokes those callbacks, but this order makes the question irrelevant. answer starts as a default-constructed QString, which is exactly the cancelled case, so that test needs no assignment.

The cancelled test becomes a little stricter. It checks errors itself, and it also calls saveAsPdf directly and expects false. The declaration of saveAsPdf documents false for a cancelled dialog as well as for a file that cannot be written, yet only the second case is pinned down at present. I make that call before the file check, so that QFileInfo::exists(path) is evaluated after both the triggered save and the direct one. The label check on "Salvar como PDF" gets a short test of its own, because it belongs to none of the three outcomes.

In the failure test, the path "/nonexistent-folder/preview.pdf" is written out twice, once as the answer and once in the expectation on the message. Comparing errors[0] with answer removes the second copy without weakening anything: the provider returns answer by value and nothing reassigns it, so the expectation still looks for the same text. The size check remains an ASSERT_EQ, which protects the access to errors[0].

The visible side effect is in the test names. The old single name disappears and four tests appear under the new suite, so a filter of ReportPreview.* no longer selects the save tests, whereas ReportPreview* still does. Whether any build script filters on the old name still has to be checked. The sample preview is now built once per test instead of once overall, but with five rows the extra work is probably negligible. The preview class itself needs no change, because the fixture uses only its existing public functions.

@@ -26,6 +26,26 @@
     return Printout::fromReport(report, rows);
 }
 
+// A preview of a short report whose Save as PDF action takes answer as the chosen path and adds
+// every reported failure to errors, so that no dialog opens.
+struct ReportPreviewSaveAsPdf : testing::Test {
+    void SetUp() override {
+        preview.setFileNameProvider([this](QWidget* parent) {
+            EXPECT_EQ(parent, &preview);
+            return answer;
+        });
+        preview.setErrorHandler([this](QWidget*, const QString& message) { errors << message; });
+        ASSERT_NE(preview.saveAsPdfAction(), nullptr);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preview.pdf");
+    QString answer;
+    QStringList errors;
+    // Last, so that it is destroyed before the values its callbacks use.
+    Preview preview{samplePrintout(PageSetup::Orientation::Portrait, 5)};
+};
+
 } // namespace
 
 TEST(ReportPreview, showsEveryPageOnTheReportSheet) {
@@ -43,36 +63,32 @@
     EXPECT_EQ(preview.previewWidget()->zoomMode(), QPrintPreviewWidget::FitInView);
 }
 
-TEST(ReportPreview, saveAsPdfWritesTheChosenFileOrNothingWhenCancelled) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("preview.pdf");
-    Preview preview(samplePrintout(PageSetup::Orientation::Portrait, 5));
-    QStringList errors;
-    preview.setErrorHandler([&](QWidget*, const QString& message) { errors << message; });
+TEST_F(ReportPreviewSaveAsPdf, actionHasItsLabel) {
+    EXPECT_EQ(preview.saveAsPdfAction()->text(), QStringLiteral("Salvar como PDF"));
+}
 
-    QString answer;
-    preview.setFileNameProvider([&](QWidget* parent) {
-        EXPECT_EQ(parent, &preview);
-        return answer;
-    });
-    ASSERT_NE(preview.saveAsPdfAction(), nullptr);
-    EXPECT_EQ(preview.saveAsPdfAction()->text(), QStringLiteral("Salvar como PDF"));
-
+TEST_F(ReportPreviewSaveAsPdf, writesAndReportsNothingWhenCancelled) {
     // An empty answer from the provider stands for a cancelled dialog, so nothing is written and
     // no error is reported.
     preview.saveAsPdfAction()->trigger();
+    EXPECT_FALSE(preview.saveAsPdf());
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(errors.isEmpty());
+}
 
+TEST_F(ReportPreviewSaveAsPdf, writesTheChosenFile) {
     answer = path;
     preview.saveAsPdfAction()->trigger();
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(reporttest::runTool("pdftotext", {path, "-"}).contains("Lançamento"));
     EXPECT_TRUE(errors.isEmpty());
+}
 
+TEST_F(ReportPreviewSaveAsPdf, reportsAFileThatCannotBeWritten) {
     // A folder that does not exist makes the write fail. saveAsPdf then returns false, and the one
     // error message names the path.
     answer = "/nonexistent-folder/preview.pdf";
     EXPECT_FALSE(preview.saveAsPdf());
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("/nonexistent-folder/preview.pdf"));
+    EXPECT_TRUE(errors[0].contains(answer));
 }
